The hot key tests register every stored combination in one go, as a start does. The tray fixture has no way to replace a single key while the program runs, as the default settings do. A mistake there could leave the old keys working, lose a released key's combination or store the wrong value unnoticed. Please cover replacing, releasing and re-entering a combination, and choosing one that another program or action already holds. Also cover the tray menu labels after a change, a stored value with the extended-key flag, and the property behind each hot key id.

The fixture has one way to make the registrations follow new values: Reregister, which calls UnregisterAllHotKeys and then RegisterAllHotKeys. That models a start of the program. It does not model a user who opens the default settings and picks another key, because in that case one id changes and the others must stay where they are.

HotKeys has a separate operation for this, ChangeHotKey. Its header says that it replaces an id's registration, registers none when the key code is 0, and returns the value to store, which is the key code times 65536 plus the modifiers. That contract has several parts that can break independently: the release of the old combination, the registration of the new one, the special meaning of 0, and the returned number. A test that only goes through Reregister notices none of them.

I want the new cases to run on a started tray rather than on a bare HotKeys object. With a tray, a press has a visible effect, namely a new note, and the menu can be prepared from the same database. It also keeps the cases in the style of their neighbours, which call Start and then press keys on the double.

The fixture therefore gets a small helper, Change, which calls ChangeHotKey and writes the returned value under HotKeys::PropertyOf(id). The default settings probably do the same two things, since the header calls the result the value to store. The helper returns that value too, so a test can check it. Writing the property in each test by hand would be the alternative, but then a test could pair an id with the wrong property and pass for the wrong reason.

The expected numbers also need a readable form. The comment above kCtrlAlt works out that Ctrl+Alt+N is 5111814, and I do not want a fresh literal for each new key. StoredValue does the packing, and a static_assert ties it to that documented 5111814, so the helper cannot drift from the stored format without failing to compile.

The basic case moves New Note from N to Q. 'Q' is 81, so ChangeHotKey should return 81 * 65536 + 6, which is 5308422, and CombinationOf should give 81 and 6. Pressing N must then return false and create nothing, while pressing Q creates one note. With Reregister as the only route, the old key is always released by UnregisterAllHotKeys first, so a ChangeHotKey that forgot its own release would go unseen.

The same test goes on after the change. Hide All still hides the new note, which shows that another id kept its key. Registering the stored values again gives Q silently, which shows that the returned value is usable at the next start. Finally, the exit key must release New Note's changed combination as well.

Key code 0 deserves its own test. Changing Hide All with 0 and 0 should return 0, leave the id unregistered and let a press of H go unanswered. After that, H is free, so New Note can take it and a press of H creates a note. That last step matters because the release has to reach the platform service, and an id that is merely ignored would still block the combination there.

Confirming a settings dialog without changing anything is an ordinary action, so re-entering N for New Note is worth a short test. IHotKeys::Register refuses a combination that is already held, so an implementation that registered before releasing could trip over its own key. The test expects New Note to have N afterwards and a press to create one note.

Two cases cover a change that cannot succeed. In the first, another program holds Ctrl+Alt+Q and New Note asks for it: the press is not ours, no note appears and every other id remains registered. In the second, Hide All asks for New Note's Ctrl+Alt+N: New Note keeps it and a press still creates a note. I deliberately do not check what becomes of the old combination of the id whose change failed, because the header does not say, and a test should not settle that by accident.

The extended-key flag is a smaller gap in the stored values. IHotKeys states that this flag plays no part in a combination, and NullHotKeys masks modifiers with 7, so a flag of 8 should vanish. For Q the stored number becomes 5308430 instead of 5308422, and both must register as 81 and 6. I write this one to the database directly and use Reregister, because the point is how a stored value is read.

The menu case checks that the labels follow a change. After New Note moves to Q, Exit moves to X and Hide All is released, the entries should read with Alt + Ctrl + Q, Alt + Ctrl + X and nothing after the tab. Hide All appears under two command ids, so I check both, and Show All Notes is checked as an entry that must not move.

Because Change depends on PropertyOf, that mapping needs its own check. A swapped pair of properties would otherwise be hard to trace from a failing menu or press. The test lists the seven ids from TrayMessages.h with their names from RecordNames.h, confirms that no id in Ids() lacks a property, and confirms that the numbers just outside the range give an empty name, as the header promises.

No program code has to change for any of this, and the existing checks keep their expectations. I leave the wording of standard error out of the failing changes, since the header documents that line for registering a stored value and does not say outright that a change prints it too. Where I do look at standard error, I only require that Reregister stays silent about hot keys when the stored values are good or have key code 0.

@@ -24,6 +24,13 @@
 // modifiers. For Ctrl+Alt+N, 'N' is 78, and 78 * 65536 + 6 = 5111814, the number the tests below
 // use.
 constexpr int kCtrlAlt = 6;
+// The extended-key flag, which a stored value may carry beside the modifiers; it is no part of the
+// combination.
+constexpr int kExtendedKey = 8;
+
+// A combination in its stored form.
+constexpr int StoredValue(int keyCode, int modifiers) { return keyCode * 65536 + modifiers; }
+static_assert(StoredValue('N', kCtrlAlt) == 5111814);
 
 // The double stands in for the desktop's hot keys while the test runs.
 class InstalledHotKeys {
@@ -63,6 +70,13 @@
         tray->GlobalHotKeys()->RegisterAllHotKeys();
         return QString::fromStdString(testing::internal::GetCapturedStderr());
     }
+    // Changes one id's combination while the program runs and stores the value that comes back, so
+    // registrations and database agree as after the default settings.
+    int Change(int id, int keyCode, int modifiers) {
+        const int value = tray->GlobalHotKeys()->ChangeHotKey(id, keyCode, modifiers);
+        db.SetProperty(HotKeys::PropertyOf(id), value);
+        return value;
+    }
     std::size_t Notes() const { return tray->NoteThreads().size(); }
 
     InstalledHotKeys installed;
@@ -110,6 +124,53 @@
     EXPECT_EQ(Notes(), 1u);
 }
 
+TEST_F(HotKeysTest, AChangedCombinationReplacesTheOldOneAtOnce) {
+    Start();
+    EXPECT_EQ(Change(tray::kHotKeyNewNote, 'Q', kCtrlAlt), StoredValue('Q', kCtrlAlt));
+    EXPECT_EQ(keys.CombinationOf(tray::kHotKeyNewNote), std::make_pair(int{'Q'}, kCtrlAlt));
+    // The old combination is free again, the new one acts.
+    EXPECT_FALSE(keys.Press('N', kCtrlAlt));
+    EXPECT_EQ(Notes(), 0u);
+    EXPECT_TRUE(keys.Press('Q', kCtrlAlt));
+    ASSERT_EQ(Notes(), 1u);
+    // Another id kept its own.
+    EXPECT_TRUE(keys.Press('H', kCtrlAlt));
+    EXPECT_FALSE(tray->NoteThreads()[0]->Note()->isVisible());
+
+    // The stored value gives the same combination at the next start.
+    const QString line = Reregister();
+    EXPECT_FALSE(line.contains(QStringLiteral("hot key"))) << line.toStdString();
+    EXPECT_EQ(keys.CombinationOf(tray::kHotKeyNewNote), std::make_pair(int{'Q'}, kCtrlAlt));
+
+    // The exit releases a changed combination too.
+    keys.Press('E', kCtrlAlt);
+    EXPECT_FALSE(keys.IsRegistered(tray::kHotKeyNewNote));
+}
+
+TEST_F(HotKeysTest, KeyCodeZeroReleasesTheCombinationForAnotherAction) {
+    Start();
+    EXPECT_EQ(Change(tray::kHotKeyHideAll, 0, 0), 0);
+    EXPECT_FALSE(keys.IsRegistered(tray::kHotKeyHideAll));
+    EXPECT_FALSE(keys.Press('H', kCtrlAlt));
+    // A stored 0 registers nothing and is no failure.
+    const QString line = Reregister();
+    EXPECT_FALSE(line.contains(QStringLiteral("hot key"))) << line.toStdString();
+    EXPECT_FALSE(keys.IsRegistered(tray::kHotKeyHideAll));
+
+    Change(tray::kHotKeyNewNote, 'H', kCtrlAlt);
+    EXPECT_TRUE(keys.Press('H', kCtrlAlt));
+    EXPECT_EQ(Notes(), 1u);
+}
+
+TEST_F(HotKeysTest, TheSameCombinationAgainStaysRegistered) {
+    Start();
+    // The id must not find its own registration in the way.
+    EXPECT_EQ(Change(tray::kHotKeyNewNote, 'N', kCtrlAlt), StoredValue('N', kCtrlAlt));
+    EXPECT_EQ(keys.CombinationOf(tray::kHotKeyNewNote), std::make_pair(int{'N'}, kCtrlAlt));
+    EXPECT_TRUE(keys.Press('N', kCtrlAlt));
+    EXPECT_EQ(Notes(), 1u);
+}
+
 TEST_F(HotKeysTest, NewNoteInGroupAsksWhoAndWhere) {
     Start();
     // With an empty script the double cancels the dialog it is shown and counts it in runs.
@@ -131,6 +192,19 @@
     EXPECT_EQ(Notes(), 1u);
 }
 
+TEST_F(HotKeysTest, AChangeToACombinationAnotherProgramHoldsLeavesTheOtherKeys) {
+    keys.Hold('Q', kCtrlAlt);
+    Start();
+    EXPECT_EQ(Change(tray::kHotKeyNewNote, 'Q', kCtrlAlt), StoredValue('Q', kCtrlAlt));
+    // The press belongs to the other program.
+    EXPECT_FALSE(keys.Press('Q', kCtrlAlt));
+    EXPECT_EQ(Notes(), 0u);
+    for (int id : HotKeys::Ids()) {
+        if (id != tray::kHotKeyNewNote)
+            EXPECT_TRUE(keys.IsRegistered(id)) << id;
+    }
+}
+
 TEST_F(HotKeysTest, TwoActionsOnOneCombinationLeaveItWithTheFirst) {
     Start();
     db.SetProperty(attr::prop::kHkHideAll, 5111814); // New Note's Ctrl+Alt+N
@@ -140,6 +214,15 @@
     EXPECT_TRUE(keys.IsRegistered(tray::kHotKeyNewNote));
     EXPECT_FALSE(keys.IsRegistered(tray::kHotKeyHideAll));
     EXPECT_TRUE(line.contains(QStringLiteral("hkHideAll"))) << line.toStdString();
+    keys.Press('N', kCtrlAlt);
+    EXPECT_EQ(Notes(), 1u);
+}
+
+TEST_F(HotKeysTest, AChangeToAnotherActionsCombinationDoesNotTakeIt) {
+    Start();
+    Change(tray::kHotKeyHideAll, 'N', kCtrlAlt);
+    EXPECT_EQ(keys.CombinationOf(tray::kHotKeyNewNote), std::make_pair(int{'N'}, kCtrlAlt));
+    EXPECT_NE(keys.CombinationOf(tray::kHotKeyHideAll), std::make_pair(int{'N'}, kCtrlAlt));
     keys.Press('N', kCtrlAlt);
     EXPECT_EQ(Notes(), 1u);
 }
@@ -167,6 +250,16 @@
     EXPECT_EQ(tray->Menu()->Action(tray::kShowAllNotes)->text(),
               QStringLiteral("Show All Notes\tAlt + Ctrl + "));
     EXPECT_EQ(tray->Menu()->Action(tray::kNewNote)->text(), QStringLiteral("New Note\t"));
+}
+
+TEST_F(HotKeysTest, TheExtendedKeyFlagOfAStoredValuePlaysNoPart) {
+    Start();
+    db.SetProperty(attr::prop::kHkNewNote, StoredValue('Q', kCtrlAlt | kExtendedKey));
+    const QString line = Reregister();
+    EXPECT_FALSE(line.contains(QStringLiteral("hot key"))) << line.toStdString();
+    EXPECT_EQ(keys.CombinationOf(tray::kHotKeyNewNote), std::make_pair(int{'Q'}, kCtrlAlt));
+    EXPECT_TRUE(keys.Press('Q', kCtrlAlt));
+    EXPECT_EQ(Notes(), 1u);
 }
 
 TEST_F(HotKeysTest, TrayMenuShowsTheCombinations) {
@@ -193,6 +286,41 @@
     EXPECT_TRUE(menu.Action(tray::kDefaultSettings)->isEnabled());
 }
 
+TEST_F(HotKeysTest, TrayMenuFollowsAChange) {
+    Start();
+    Change(tray::kHotKeyNewNote, 'Q', kCtrlAlt);
+    Change(tray::kHotKeyExit, 'X', kCtrlAlt);
+    Change(tray::kHotKeyHideAll, 0, 0);
+    tray->PrepareTrayMenu();
+    CTrayMenu& menu = *tray->Menu();
+    EXPECT_EQ(menu.Action(tray::kNewNote)->text(), QStringLiteral("New Note\tAlt + Ctrl + Q"));
+    EXPECT_EQ(menu.ItemOf(tray::kExit)->text, QStringLiteral("Exit   -   Alt + Ctrl + X"));
+    // Both entries of a released action lose their keys.
+    EXPECT_EQ(menu.Action(tray::kHideAllNotes)->text(), QStringLiteral("Hide All Notes\t"));
+    EXPECT_EQ(menu.Action(tray::kHideAllEntry)->text(), QStringLiteral("Hide all\t"));
+    EXPECT_EQ(menu.Action(tray::kShowAllNotes)->text(),
+              QStringLiteral("Show All Notes\tAlt + Ctrl + S"));
+}
+
+TEST(HotKeyPropertiesTest, EachIdHasItsPropertyAndOtherNumbersHaveNone) {
+    const std::pair<int, std::string_view> expected[] = {
+        {tray::kHotKeyNewNote, attr::prop::kHkNewNote},
+        {tray::kHotKeyNewNoteGr, attr::prop::kHkNewNoteGr},
+        {tray::kHotKeyShowAll, attr::prop::kHkShowAll},
+        {tray::kHotKeyHideAll, attr::prop::kHkHideAll},
+        {tray::kHotKeyHelp, attr::prop::kHkHelp},
+        {tray::kHotKeyExit, attr::prop::kHkExit},
+        {tray::kHotKeyShowAttach, attr::prop::kHkShowAttach},
+    };
+    for (const auto& [id, property] : expected)
+        EXPECT_EQ(HotKeys::PropertyOf(id), property) << id;
+    for (int id : HotKeys::Ids())
+        EXPECT_FALSE(HotKeys::PropertyOf(id).empty()) << id;
+    // The numbers on either side of the range.
+    EXPECT_TRUE(HotKeys::PropertyOf(tray::kHotKeyNewNote - 1).empty());
+    EXPECT_TRUE(HotKeys::PropertyOf(tray::kHotKeyShowAttach + 1).empty());
+}
+
 TEST(HotKeysUnavailableTest, SaysSoOnceAndTheProgramRuns) {
     NullHotKeys none(false);
     CNotesDatabase db;
